The dialog tests check that OK refuses a negative display refresh time, but not that it refuses a negative backup interval, nor that either refusal ends once the field can no longer be edited. Cover these cases, so a hidden or disabled field cannot block OK unnoticed.

The refusal test ends by checking the message 显示刷新时间(ms)不能为负数！ and that RecorderSettingsOf gives the same settings as before. That pins down one half of the rule. The contract of ReadRecorderFields is wider: a negative time is refused in a field the user can edit, meaning the display refresh while the block count reads 1 and the backup interval while continuous saving is ticked. The other half matters to the user, because a refusal caused by a field that is hidden or disabled would leave OK failing over a value that cannot be corrected.

For the refresh time I continue the existing test instead of building a new form, since it already holds a refused dialog. Setting EditMaxBlock to "200" and calling ButtonOKClick again must give QDialog::Accepted. I also check that MaxBlock is 200 and AutoPrint is 1, so the second OK is shown to store the fields and not merely to close. The refused state is compared before this, so the existing check keeps its meaning.

The backup interval gets a test of its own, because it depends on a different control. With continuous saving ticked and "-5" in EditSafeSaveTime, OK must not be accepted, must show a message and must leave the settings equal to the ones taken beforehand. After continuous saving is unticked, the same OK must be accepted with idContinuousSave at 0. An interval of "0" is a different case: SafeSaveTimeFromText raises anything below 1 to 1, so I use a negative number to reach the refusal.

I do not compare the wording of the backup refusal, since the declarations do not state it, and I only require that some message appears. I also leave out which interval is stored once saving is unticked, because the point here is whether OK is blocked. No program code has to change: both tests describe behaviour the declared rules already promise.

@@ -430,6 +430,23 @@
             "由于内存缓冲区块数＝1\n 或处理块上限=0\n而屏蔽自动连续存盘功能！");
 }
 
+TEST_F(FormFBuffTest, OkRefusesANegativeBackupIntervalOnlyWhileContinuousSavingIsTicked) {
+  TFormFBuff form(state, registry, ui);
+  Fill(form, state.config);
+  const RecorderSettings before = RecorderSettingsOf(state.config, state.saving);
+  form.CheckBoxContinuousSave->click();
+  form.EditSafeSaveTime->setText("-5");
+  form.ButtonOKClick();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(ui.PromptsOf(Kind::Message).empty());
+  EXPECT_EQ(RecorderSettingsOf(state.config, state.saving), before);
+  // Unticked, the interval cannot be edited any more and must not hold OK back.
+  form.CheckBoxContinuousSave->click();
+  form.ButtonOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(state.saving.idContinuousSave, 0);
+}
+
 TEST_F(FormFBuffTest, MendedARefusedOkStoresNothing) {
   TFormFBuff form(state, registry, ui);
   Fill(form, state.config);
@@ -451,6 +468,12 @@
   // RecorderSettingsOf compares the recorder part of the config and the saving settings together,
   // so no field typed before the refusal is stored.
   EXPECT_EQ(RecorderSettingsOf(state.config, state.saving), RecorderSettingsOf(before, savingBefore));
+  // With more than one block the refresh time is hidden and no longer holds OK back.
+  form.EditMaxBlock->setText("200");
+  form.ButtonOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(state.config.MaxBlock, 200);
+  EXPECT_EQ(state.config.AutoPrint, 1);
 }
 
 TEST_F(FormFBuffTest, CancelStoresNothingAndPutsTheSavingControlsBack) {
